Fetching and downloading in NetworkHttpClient repeat the same work. Both start a GET by hand and must remember to attach the redirect handling, and both read the ended reply with their own code: the download checks that the reply is still open, the fetch does not. The fetch also carries its whole waiting logic inline. A change to how requests start or how replies are read has to be made twice and can easily drift apart. Give these steps a single shared form, so that both paths stay consistent. Callers must notice no difference in results, time-outs, redirects or errors.

The client has two ways to get a resource. The method fetch waits for the reply and gives back its body, and the method download hands the reply to a NetworkTransfer that reports through signals. They differ in how they wait and how they fail, but the work at both ends of the request is the same, and today it is written out in each path.

The first repetition is at the start. Both methods call manager_->get with a request from freshRequest, and both then have to call followSameSchemeOnly with the reply and the scheme of the address. Nothing ties these two calls together. The redirect handler emits redirectAllowed when the scheme matches, so a GET that omitted it would probably leave a redirect unanswered. A third kind of request would have to copy the pair correctly.

The second repetition is at the end. The finished handler of NetworkTransfer reads the body only if the reply is open, then passes it on with announcedLength and succeeded. The fetch asks succeeded first and then calls readAll without looking at isOpen. Both are fine as they stand, because a successful reply should still be open, but they are two answers to one question: what did this reply deliver?

In between, fetch contains an event loop, a single-shot timer, two connections and a check of isFinished. That is the longest part of the method, and it hides the simple sequence of starting, waiting and returning the body.

I give each step one function. The function startGet takes the manager, the address and a stall time-out, builds the request, sends it and connects the redirect handler before it returns the reply. The handler itself keeps its rule: the same scheme is allowed, anything else aborts the reply. Since followSameSchemeOnly would have one caller left, I turn it into startGet rather than wrapping it, which means that nobody can call get through this path and forget the handler.

The stall time-out is the one difference between the two requests. The download sets it from stallTimeout_, while fetch sets none. I make it a parameter without a default, and fetch passes std::chrono::milliseconds::zero(). For Qt, a transfer timeout of zero means that no timer is set, which is also the state of a request where setTransferTimeout is never called. With the default of 60 seconds, a download passes 60000 to setTransferTimeout both before and after, and a fetch keeps only its total deadline.

For the end of a reply I use a small struct, ReplyResult, with the body, the announced length and the success flag, filled in by resultOf. These are the three values that the finished signal of HttpTransfer carries, so the transfer can emit them directly. I keep the isOpen check from the transfer, because it is the more careful of the two forms. In fetch, it changes nothing for a successful reply, and a failed one yields nothing anyway, since only the ok flag decides whether a body is returned.

The waiting goes into waitForEnd, together with the comment that explains why the deadline is a total one and not an idle one. It returns at once if the reply has already finished. The present code sets up the loop and the timer in that case as well and then skips exec, so the outcome is equal. The timer and the loop now go out of scope before the body is read, which is harmless: the reply has ended by then, and the timer has no further purpose.

I did consider going further and building fetch on top of NetworkTransfer, with an event loop that waits for its finished signal. That would remove even more code, but it would change when the reply is destroyed and what happens if the loop is left for another reason than the end of the reply. A tidy-up should not touch such details, so both paths share the steps and keep their own control flow. For the same reason, I leave the two address checks alone: fetch returns std::nullopt for a bad address and download throws PlatformError with EINVAL, and callers depend on that difference.

Take a fetch whose server answers with status 200 and the body "2.0.23\r\n". Today succeeded is true and readAll fills the optional with those 8 bytes. With the shared steps, resultOf reads the same 8 bytes, sets ok to true, and fetch returns them in the optional. If the server is still silent when the time-out passes, the timer aborts the reply in both versions, the loop quits on finished, and the caller gets std::nullopt. On the download side, a successful reply of 9 bytes without a Content-Length header emits finished with those 9 bytes, -1 and true, exactly as now.

One ordering detail matters in the transfer. A slot connected to finished may delete the transfer, and with it the reply. The result is therefore a local value in the handler, copied out of the reply before the signal is emitted, and nothing touches reply_ afterwards. This is how the present handler behaves too, at least for the body, and the braces in resultOf also fix the order in which the three values are obtained: body first, then length, then success.

No caller has to change, because the public signatures stay as they are. The tests already fetch a plain body, an error status, a slow reply, a relative and an absolute redirect, and a redirect to https, and these pin down most of what could go wrong here. What I would still look for is a check that a download without progress fails after stallTimeout_, and one that a fetch running longer than a short stall limit of the client, yet within its own time-out, still succeeds. The second would catch anyone who later passes stallTimeout_ from fetch by mistake.

@@ -35,16 +35,23 @@
     return request;
 }
 
-// A redirect from https to http would hand the transfer to anyone on the path; one to another
-// scheme is refused, which ends the reply with an error.
-void followSameSchemeOnly(QNetworkReply* reply, const QString& scheme)
+// The one place a GET starts, so that its redirects are always answered. A redirect from https to
+// http would hand the transfer to anyone on the path; one to another scheme is refused, which ends
+// the reply with an error. Receiving nothing for `stallTimeout` ends it with an error too; zero
+// sets no such limit.
+QNetworkReply* startGet(QNetworkAccessManager& manager, const QUrl& url, std::chrono::milliseconds stallTimeout)
 {
+    QNetworkRequest request = freshRequest(url);
+    request.setTransferTimeout(static_cast<int>(stallTimeout.count()));
+    QNetworkReply* reply = manager.get(request);
+    const QString scheme = url.scheme();
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, scheme](const QUrl& to) {
         if (to.scheme() == scheme)
             emit reply->redirectAllowed();
         else
             reply->abort();
     });
+    return reply;
 }
 
 bool succeeded(QNetworkReply* reply)
@@ -61,6 +68,35 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
+// What an ended reply delivered; the values mean what they mean in HttpTransfer::finished.
+struct ReplyResult {
+    QByteArray body;
+    qint64 announced;
+    bool ok;
+};
+
+// An aborted reply may already be closed, and then there is no body to read.
+ReplyResult resultOf(QNetworkReply* reply)
+{
+    return {reply->isOpen() ? reply->readAll() : QByteArray(), announcedLength(reply), succeeded(reply)};
+}
+
+// Lets events run until the reply ends, and aborts it once `timeout` has passed. A total deadline
+// rather than an idle one: a server that trickles a byte now and then must not hold the window for
+// longer than the time-out either.
+void waitForEnd(QNetworkReply* reply, std::chrono::milliseconds timeout)
+{
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    deadline.start(timeout);
+    loop.exec();
+}
+
 class NetworkTransfer final : public HttpTransfer {
 public:
     NetworkTransfer(QNetworkReply* reply, QObject* owner) : HttpTransfer(owner), reply_(reply)
@@ -72,8 +108,8 @@
             emit progress(received, announcedLength(reply_));
         });
         connect(reply_, &QNetworkReply::finished, this, [this] {
-            const QByteArray body = reply_->isOpen() ? reply_->readAll() : QByteArray();
-            emit finished(body, announcedLength(reply_), succeeded(reply_));
+            const ReplyResult result = resultOf(reply_);
+            emit finished(result.body, result.announced, result.ok);
         });
     }
 
@@ -103,36 +139,19 @@
 {
     if (!isWebAddress(url))
         return std::nullopt;
-    QNetworkReply* reply = manager_->get(freshRequest(url));
-    followSameSchemeOnly(reply, url.scheme());
-
-    // A total deadline rather than an idle one: a server that trickles a byte now and then must
-    // not hold the window for longer than the time-out either.
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(timeout);
-    if (!reply->isFinished())
-        loop.exec();
-
-    std::optional<QByteArray> body;
-    if (succeeded(reply))
-        body = reply->readAll();
+    // No stall limit: the total deadline of waitForEnd is the only one here.
+    QNetworkReply* reply = startGet(*manager_, url, std::chrono::milliseconds::zero());
+    waitForEnd(reply, timeout);
+    const ReplyResult result = resultOf(reply);
     reply->deleteLater();
-    return body;
+    return result.ok ? std::optional<QByteArray>(result.body) : std::nullopt;
 }
 
 HttpTransfer* NetworkHttpClient::download(const QUrl& url, QObject* owner)
 {
     if (!isWebAddress(url))
         throw PlatformError(EINVAL, QStringLiteral("Not an http or https address: %1").arg(url.toString()));
-    QNetworkRequest request = freshRequest(url);
-    request.setTransferTimeout(static_cast<int>(stallTimeout_.count()));
-    QNetworkReply* reply = manager_->get(request);
-    followSameSchemeOnly(reply, url.scheme());
-    return new NetworkTransfer(reply, owner);
+    return new NetworkTransfer(startGet(*manager_, url, stallTimeout_), owner);
 }
 
 } // namespace torvane
